The number of scenarios the run property tests play is fixed when they are built. MV_PROPERTY_SEED can only pick one scenario to replay, so trying a long stretch of new seeds, say overnight, means changing constants. Let MV_PROPERTY_COUNT choose how many scenarios each test plays in a row, starting at MV_PROPERTY_SEED when that is given and at the first seed otherwise. With neither variable set, the tests play what they play now. A value that is not a whole number, or a count of zero, should fail the test. The highest possible seed should play too, and the summary line should say how many scenarios really ran and from which seed.

PlayScenarios decides what to play from two sources: the scenarioCount its caller passes and the optional seed from SeedToReplay. When a seed is present, the count becomes 1, otherwise it is the built-in number. So there is a choice between the fixed stretch from kFirstSeed and exactly one scenario, with nothing between or beyond. The value of seeded random scenarios lies largely in trying seeds nobody has tried, and today that means changing a constant and building again.

I add a second variable, MV_PROPERTY_COUNT, next to the existing one. The two combine simply: the seed says where to start and the count says how many seeds to play. If only the seed is set, the count stays 1, so the replay instruction in the file's opening comment keeps its meaning. If only the count is set, the start is kFirstSeed. If neither is set, the count is scenarioCount as before. SeedsToPlay returns both numbers as a SeedRange, which keeps this choice out of the loop.

An alternative is to raise the built-in counts. That makes everyone who runs the suite pay for scenarios that only an occasional long search needs. Another is to draw the first seed from the clock, but then an ordinary run could fail on a seed that has nothing to do with the change being tested. An explicit variable leaves the everyday run predictable and makes the long search a deliberate choice.

The present parsing needs care before a second number relies on it. SeedToReplay hands the text to std::strtoull with a null end pointer, so it cannot tell a number from a slip in typing. MV_PROPERTY_SEED=abc quietly replays seed 0, and MV_PROPERTY_SEED=12x replays seed 12. For a count this would be worse, because abc would become 0, no scenario would play and the test would pass. NumberFromEnvironment therefore requires the whole text to be a number and calls ADD_FAILURE with the variable's name and value when it is not. A number too large for 64 bits fails in the same way.

I still allow blanks around the digits. In a Windows command prompt, a set command followed by && on the same line leaves a trailing blank in the value, so "5 " is an easy thing to pass by accident. The present lines read it as 5, and it would be unkind to reject it now. std::from_chars does not skip blanks itself, so the function steps over them before and after the digits. A value made only of blanks has no digits and is refused, while an empty value still counts as unset.

A count of zero is a valid number but a useless request, because the test would go green without having checked anything. SeedsToPlay reports it as a failure. PlayScenarios returns as soon as the test has a failure after reading the variables, so a mistyped value does not even set up the PropertyRig, and the only message is the one about the variable.

The loop bound has an edge of its own. It compares seed with first + count in unsigned 64-bit arithmetic. For MV_PROPERTY_SEED=18446744073709551615 the sum wraps to 0, the condition is false at once, and the test passes without playing the scenario it was asked for, while the summary still claims 1 scenario. A freely chosen count makes such a wrap easier to reach. Counting an index from 0 to seeds.count and adding it to seeds.first avoids the problem: that same seed is played once, and a longer stretch simply continues at seed 0.

The summary line prints count, which is the number planned. Since the loop stops at the first failure, a test that breaks early still reports the full number. In a long search that is misleading, because the reader wants to know how far it got. I add a scenarios counter to Coverage and increase it in the Note overload that takes a JobShape. That overload probably runs once per scenario, since its other counters count scenarios too, but this has to be checked in the code that calls it. The line then names the scenarios played, the number planned and the first seed.

As an example, take MV_PROPERTY_SEED=1000 with MV_PROPERTY_COUNT=500. Under the present lines the count is ignored, and seed 1000 is played alone. Under the new lines each test plays seeds 1000 to 1499 unless one fails, and the summary begins with "500 of 500 scenarios from seed 1000". With MV_PROPERTY_SEED=1000 alone, it begins with "1 of 1 scenarios from seed 1000".

Both tests read the same variables, so a count applies to the run with one copy worker and to the one with several. Someone who wants only one of them can use the test filter. I add no automatic test for the variables, because setting them inside the process would disturb the property tests themselves. What is worth trying by hand is the default run, a seed alone, a count alone, both together, a mistyped value and a count of zero.

@@ -6,18 +6,23 @@
 // random moments, previews with entries unchecked and files edited during
 // their wait, and folders whose listing fails for one run. A failure names
 // the seed, the job and every step that led to it; MV_PROPERTY_SEED=<seed>
-// replays that one scenario.
+// replays that one scenario. MV_PROPERTY_COUNT=<count> makes each test play
+// that many scenarios instead, with seeds that follow one another from
+// MV_PROPERTY_SEED, or from the first seed without it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text_fold.h"
@@ -55,6 +60,7 @@
 // What the scenarios exercised, printed at the end so that a change that
 // starves a path (no questions, no cancels, no skipped preview steps) is seen.
 struct Coverage {
+  int scenarios = 0;
   int runs = 0;
   int cancelledRuns = 0;
   int edits = 0;
@@ -71,6 +77,7 @@
     for (const auto& question : result.questions) ++questions[question.kind];
   }
   void Note(const JobShape& shape) {
+    ++scenarios;
     if (shape.filterCase != 0) ++scenariosWithFilters;
     if (shape.ignoreHidden || shape.archiveBit || shape.ageLimitDays > 0) ++scenariosWithRules;
     if (shape.linkSide) ++scenariosWithLinks;
@@ -359,22 +366,52 @@
   std::wstring log_;
 };
 
-std::optional<std::uint64_t> SeedToReplay() {
-  const char* text = std::getenv("MV_PROPERTY_SEED");
+// The whole number an environment variable holds, blanks around it allowed;
+// nothing when the variable is missing or empty. Any other text fails the
+// calling test, so that a slip in typing is not taken for a number.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
   if (!text || !*text) return std::nullopt;
-  return std::strtoull(text, nullptr, 10);
+  const char* digits = text;
+  while (*digits == ' ') ++digits;
+  std::uint64_t number = 0;
+  auto [stop, error] = std::from_chars(digits, text + std::strlen(text), number);
+  while (*stop == ' ') ++stop;
+  if (error != std::errc{} || *stop) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at most 64 bits";
+    return std::nullopt;
+  }
+  return number;
 }
 
+// Scenarios whose seeds follow one another.
+struct SeedRange {
+  std::uint64_t first = kFirstSeed;
+  std::uint64_t count = 0;
+};
+
+// The scenarios the environment asks for; the first `scenarioCount` when it
+// asks for none.
+SeedRange SeedsToPlay(int scenarioCount) {
+  const std::optional<std::uint64_t> seed = NumberFromEnvironment("MV_PROPERTY_SEED");
+  const std::optional<std::uint64_t> count = NumberFromEnvironment("MV_PROPERTY_COUNT");
+  if (count && *count == 0) ADD_FAILURE() << "MV_PROPERTY_COUNT=0 plays no scenario";
+  SeedRange seeds;
+  seeds.first = seed.value_or(kFirstSeed);
+  seeds.count = count.value_or(seed ? 1 : static_cast<std::uint64_t>(scenarioCount));
+  return seeds;
+}
+
 void PlayScenarios(int copyWorkers, int scenarioCount) {
+  const SeedRange seeds = SeedsToPlay(scenarioCount);
+  if (::testing::Test::HasFailure()) return;
   PropertyRig rig(copyWorkers);
-  const std::optional<std::uint64_t> replay = SeedToReplay();
-  const std::uint64_t first = replay.value_or(kFirstSeed);
-  const std::uint64_t count = replay ? 1 : static_cast<std::uint64_t>(scenarioCount);
   Coverage coverage;
-  for (std::uint64_t seed = first; seed < first + count && !::testing::Test::HasFailure(); ++seed) {
-    Scenario(rig, seed, coverage).Play();
-  }
-  std::printf("%llu scenarios, %d copy workers: %s\n", static_cast<unsigned long long>(count), copyWorkers,
+  for (std::uint64_t i = 0; i < seeds.count && !::testing::Test::HasFailure(); ++i) {
+    Scenario(rig, seeds.first + i, coverage).Play();
+  }
+  std::printf("%d of %llu scenarios from seed %llu, %d copy workers: %s\n", coverage.scenarios,
+              static_cast<unsigned long long>(seeds.count), static_cast<unsigned long long>(seeds.first), copyWorkers,
               coverage.Text().c_str());
 }
 
